The log entries for watched-horse failures say too little to act on. A wrong table prefix is reported as a wrong day, a refused mark does not say what is wrong with it or for which horse, and a failed update or list does not say what was being done. Please make these entries name the cause and the horse or list concerned. A day followed by a line break should be refused like any other malformed day, and race keys that give no race number should be logged while their horses stay in the list.

The failures in this code are mostly detected already. What is weak is what they leave behind in the log. Every function here returns only a bool or a list with an `ok` flag, so the log is the one place where the cause can be found. Several of the entries there either name the wrong cause or leave out the thing that failed.

The clearest case is the check at the start of `runningOn`. One condition covers both the table prefix and the day, and one text, 表示日が正しくありません, covers both refusals. For `runningOn("X", "20260614")` the present entry is 表示日が正しくありません: X 20260614, which blames a perfectly good day. I want the prefix to have its own text, so the same call logs 表の接頭辞は T か D です: X and says nothing about the day.

I evaluate the two checks separately and log each one that fails before returning. The alternative is to return at the first failure, but then a call with both arguments wrong needs two rounds to diagnose. The result does not change: either failure still gives a list with `ok` false, and the database is still not opened. The error number stays `jet::kInvalidProcedureCall` for both.

The day check also has a small hole. Its pattern ends in `$`, and in `QRegularExpression` without further options `$` also matches just before a final line break. The comment promises exactly eight digits and nothing else, yet "20260614\n" passes. The query then compares 年月日 with a value that contains the line break, so the caller most likely gets an empty list with `ok` true, which looks like a day without watched horses. Anchoring with `\A` and `\z` makes the pattern do what the comment says, and this value is then refused. A plain "20260614" passes as before.

The day and the prefix also go into the entry uncut today. The log header asks callers to quote a user's text through `userText`, and a typed date is among its examples. The mark and the horse id already go through it here, so I use it for these two values as well.

I considered refusing impossible dates such as "20261399" too. The header describes the refusal as a day that is not 8 digits, and callers may rely on an empty but successful list for such a value. That would be a new rule rather than a better report, so I leave it alone.

In `updateHorse` an engine error is logged as the bare engine text. Setting and clearing a mark share this function, so the entry shows neither the horse nor which of the two changes was attempted. I pass in a short description of the action, and `setMark` includes the mark in it. For horse "H2" and mark "注目", a failing statement then logs H2 の印「注目」の設定に失敗しました: followed by the engine text. I put the horse and the action in front because the log writer cuts descriptions at 4000 characters and engine messages may quote a whole statement. A suffix could be lost in that cut.

When no row is affected, the entry already names the horse, so I keep its beginning and only append the action in parentheses. Clearing a mark for an unknown id "NOSUCH" gives 馬が見つかりません: NOSUCH (印の消去). The number `jet::kNoCurrentRecord` and the false result stay.

A failed open is a different matter, because `DBOpn` has already logged the engine's error under its own name. It cannot know which horse or list the open was for. The same holds for `selectRows`, which logs under this class's tag but with the engine's error only. I add a second entry that supplies this context. Moving the detail into the shared helpers would mean changing their declarations and their other callers. The second entry costs one more line per failure, which is acceptable for something that should be rare.

For the lists, one helper in the anonymous namespace logs that entry and builds the failed result. It replaces the repeated pair of `list.ok = false` and `return list` after an open or a query. The day list identifies itself by prefix and day, for example T 20260614, and the complete list as 全頭. A failed open is logged with `jet::kCannotOpen`. A failed query gets `jet::kGeneral`, since `selectRows` returns only a bool and its own entry carries the exact number.

`setMark` refuses an empty mark and an overlong one with the same text. Today `setMark("H2", "五文字の印")` logs 注目馬の印は１～４文字です: 五文字の印, and three blanks log the same sentence followed by blanks that are hard to see. I keep the sentence and append the finding and the horse. The first call then ends in (5 文字あります, 血統登録番号 H2), and the second in (文字がありません, 血統登録番号 H2). The count is that of the trimmed mark, because that is what the limit is compared with.

The last gap is silent. `runningOn` takes characters 7 and 8 of the race key with `toInt`, and a key without digits there gives race number 0 with no trace. Dropping the horse or failing the whole list would be worse for the user than a zero, so the horse stays, the number stays 0 and `ok` stays true. What I add is an entry with `jet::kTypeMismatch` that gives the first such key, the number of horses affected, and the prefix and day.

I write that entry once after the loop rather than once per horse. A damaged race could have several watched horses, and the list is probably refilled often enough that separate entries would crowd out more useful ones. A key that really holds "00" converts successfully and is not reported, because the conversion flag decides and not the value.

Callers need no change, since the signatures of the public functions stay as they are and `updateHorse` is private to this source. Tests should pin down that "20260614\n" gives `ok` false, that prefix "X" with a good day logs the prefix text without the day text, and that both entries appear when both arguments are wrong. For marks, the blank and the five-character case should each log their own reason together with "H2". One row with a malformed race key should still be listed with `raceNumber` 0 and leave exactly one entry. Whether an existing test compares the full wording of one of these log texts still has to be checked.

@@ -18,24 +18,49 @@
 // Tags every error logged by the queries and updates below.
 const QString kSource = QStringLiteral("WatchedHorses");
 
-// Runs an UPDATE of one horse; false (logged) when it fails or hits no row.
-bool updateHorse(const QString& assignment, const QString& horseId, const QString& path) {
+// Reasons given by the entries that name the list or the horse after a failed open or query.
+const QString kOpenFailed = QStringLiteral("作業データベースを開けません");
+const QString kReadFailed = QStringLiteral("データを読めません");
+
+// The result for a list that cannot be made; `listed` says in the log which one it was. The
+// engine's error has already been logged by DBOpn or selectRows, without the list it was for.
+WatchedList failedList(int errorNumber, const QString& listed, const QString& reason) {
+  logError(kSource, errorNumber,
+           QStringLiteral("注目馬の一覧を作れません (") + listed + QStringLiteral("): ") + reason);
+  WatchedList list;
+  list.ok = false;
+  return list;
+}
+
+// Runs an UPDATE of one horse; false (logged) when it fails or hits no row. `action` names the
+// change in the log, so that setting and clearing a mark can be told apart there.
+bool updateHorse(const QString& action, const QString& assignment, const QString& horseId,
+                 const QString& path) {
+  // Horse and action come before the reason, so they survive when a long engine text is cut.
+  const QString failed =
+      userText(horseId) + QStringLiteral(" の") + action + QStringLiteral("に失敗しました: ");
   bool ok = false;
-  // Each update opens the database itself; an open failure has already been logged by DBOpn.
+  // Each update opens the database itself; DBOpn has already logged why an open failed, but not
+  // for which horse.
   DbHandle db = openWorkingDatabase(path, ok);
-  if (!ok || !db) return false;
+  if (!ok || !db) {
+    logError(kSource, jet::kCannotOpen, failed + kOpenFailed);
+    return false;
+  }
   // The assignment is inserted into the statement as it is, so callers quote its values, as
   // setMark does; the horse id is quoted here.
   const jet::Error err = db->execute(QStringLiteral("UPDATE T馬基本データ SET ") + assignment +
                                      QStringLiteral(" WHERE 血統登録番号 = ") + jet::sqlQuote(horseId));
   if (err) {
-    logError(kSource, err.number, err.text);
+    logError(kSource, err.number, failed + err.text);
     return false;
   }
   // No affected row means no horse with that registration number, which is reported as a failure
   // with its own error number, so setMark and clearMark return false for an unknown horse.
   if (db->recordsAffected() < 1) {
-    logError(kSource, jet::kNoCurrentRecord, QStringLiteral("馬が見つかりません: ") + userText(horseId));
+    logError(kSource, jet::kNoCurrentRecord,
+             QStringLiteral("馬が見つかりません: ") + userText(horseId) + QStringLiteral(" (") + action +
+                 QStringLiteral(")"));
     return false;
   }
   return true;
@@ -46,23 +71,31 @@
 WatchedList WatchedHorses::runningOn(const QString& tablePrefix, const QString& yyyymmdd,
                                      const QString& workingDbPath) {
   WatchedList list;
-  // The pattern is built once and anchored, so it accepts exactly eight digits and nothing else.
-  static const QRegularExpression day(QStringLiteral("^[0-9]{8}$"));
+  // The pattern is built once and accepts exactly eight digits and nothing else; \z, unlike $,
+  // also refuses a line break after them.
+  static const QRegularExpression day(QStringLiteral("\\A[0-9]{8}\\z"));
   // The prefix becomes part of the table names in the SQL, so only the two known prefixes are
-  // accepted; a bad day is refused before the database is opened.
-  if ((tablePrefix != QStringLiteral("T") && tablePrefix != QStringLiteral("D")) ||
-      !day.match(yyyymmdd).hasMatch()) {
+  // accepted; a bad prefix or day is refused before the database is opened. Each has its own
+  // entry, so a call with both wrong shows both.
+  const bool prefixOk = tablePrefix == QStringLiteral("T") || tablePrefix == QStringLiteral("D");
+  const bool dayOk = day.match(yyyymmdd).hasMatch();
+  if (!prefixOk) {
     logError(kSource, jet::kInvalidProcedureCall,
-             QStringLiteral("表示日が正しくありません: ") + tablePrefix + u' ' + yyyymmdd);
+             QStringLiteral("表の接頭辞は T か D です: ") + userText(tablePrefix));
+  }
+  if (!dayOk) {
+    logError(kSource, jet::kInvalidProcedureCall,
+             QStringLiteral("表示日が正しくありません: ") + userText(yyyymmdd) +
+                 QStringLiteral(" (８桁の数字ではありません)"));
+  }
+  if (!prefixOk || !dayOk) {
     list.ok = false;
     return list;
   }
+  const QString listed = tablePrefix + u' ' + yyyymmdd;
   bool ok = false;
   DbHandle db = openWorkingDatabase(workingDbPath, ok);
-  if (!ok || !db) {
-    list.ok = false;
-    return list;
-  }
+  if (!ok || !db) return failedList(jet::kCannotOpen, listed, kOpenFailed);
   const QHash<QString, QString> venues = readVenueNames(*db, kSource);
   const QString e = tablePrefix + QStringLiteral("競走馬データ");
   const QString p = tablePrefix + QStringLiteral("番組データ");
@@ -83,10 +116,10 @@
       jet::sqlQuote(yyyymmdd) +
       QStringLiteral(" AND T馬基本データ.チェック <> '' ORDER BY %1.レースキー, %1.馬番").arg(e);
   QVector<Row> rows;
-  if (!selectRows(*db, sql, kSource, rows)) {
-    list.ok = false;
-    return list;
-  }
+  if (!selectRows(*db, sql, kSource, rows)) return failedList(jet::kGeneral, listed, kReadFailed);
+  // Horses whose race key gives no race number, and the first such key, for one entry at the end.
+  int withoutNumber = 0;
+  QString firstBadKey;
   for (const Row& r : rows) {
     WatchedHorse h;
     h.horseId = text(r[0]);
@@ -98,28 +131,35 @@
     h.raceName = raceListName(text(r[5]), text(r[6]), text(r[7]), text(r[8]));
     h.venue = venues.value(h.raceKey.left(2));
     // Characters 7 and 8 of the key give the race number, for example "11" gives 11; non-digits
-    // give 0.
-    h.raceNumber = h.raceKey.mid(6, 2).toInt();
+    // give 0, and the horse stays in the list.
+    bool hasNumber = false;
+    h.raceNumber = h.raceKey.mid(6, 2).toInt(&hasNumber);
+    if (!hasNumber) {
+      if (withoutNumber == 0) firstBadKey = h.raceKey;
+      ++withoutNumber;
+    }
     list.horses << h;
+  }
+  if (withoutNumber > 0) {
+    logError(kSource, jet::kTypeMismatch,
+             QStringLiteral("レース番号を読めないレースキーです: ") + firstBadKey +
+                 QStringLiteral(" (%1 頭, ").arg(withoutNumber) + listed + QStringLiteral(")"));
   }
   return list;
 }
 
 WatchedList WatchedHorses::all(const QString& workingDbPath) {
   WatchedList list;
+  const QString listed = QStringLiteral("全頭");
   bool ok = false;
   DbHandle db = openWorkingDatabase(workingDbPath, ok);
-  if (!ok || !db) {
-    list.ok = false;
-    return list;
-  }
+  if (!ok || !db) return failedList(jet::kCannotOpen, listed, kOpenFailed);
   QVector<Row> rows;
   if (!selectRows(*db,
                   QStringLiteral("SELECT 血統登録番号, 馬名, チェック, ユーザ短評, 生年月日 FROM T馬基本データ "
                                  "WHERE チェック <> '' ORDER BY 馬名, 生年月日, 血統登録番号"),
                   kSource, rows)) {
-    list.ok = false;
-    return list;
+    return failedList(jet::kGeneral, listed, kReadFailed);
   }
   for (const Row& r : rows) {
     WatchedHorse h;
@@ -139,18 +179,25 @@
 bool WatchedHorses::setMark(const QString& horseId, const QString& mark, const QString& workingDbPath) {
   const QString trimmed = jet::trim(mark);
   // The length is counted after trimming, so "  注目  " (two characters) is accepted while five
-  // characters are refused; the log shows the mark as passed in.
+  // characters are refused; the log shows the mark as passed in, then the trimmed length that was
+  // refused and the horse.
   if (trimmed.isEmpty() || trimmed.size() > kMaxWatchMarkLength) {
-    logError(kSource, jet::kInvalidProcedureCall, QStringLiteral("注目馬の印は１～４文字です: ") + userText(mark));
-    return false;
-  }
-  return updateHorse(QStringLiteral("チェック = ") + jet::sqlQuote(trimmed), horseId, workingDbPath);
+    const QString found = trimmed.isEmpty() ? QStringLiteral("文字がありません")
+                                            : QStringLiteral("%1 文字あります").arg(trimmed.size());
+    logError(kSource, jet::kInvalidProcedureCall,
+             QStringLiteral("注目馬の印は１～４文字です: ") + userText(mark) + QStringLiteral(" (") + found +
+                 QStringLiteral(", 血統登録番号 ") + userText(horseId) + QStringLiteral(")"));
+    return false;
+  }
+  return updateHorse(QStringLiteral("印「") + trimmed + QStringLiteral("」の設定"),
+                     QStringLiteral("チェック = ") + jet::sqlQuote(trimmed), horseId, workingDbPath);
 }
 
 bool WatchedHorses::clearMark(const QString& horseId, const QString& workingDbPath) {
   // A cleared mark is NULL, not empty; both lists and the day list skip it through their `<> ''`
   // filter.
-  return updateHorse(QStringLiteral("チェック = NULL"), horseId, workingDbPath);
+  return updateHorse(QStringLiteral("印の消去"), QStringLiteral("チェック = NULL"), horseId,
+                     workingDbPath);
 }
 
 }  // namespace rv
